In the external value table, `ext_values::get` and `ext_values::release` accept any id within the table's length, even when its slot holds no stored value. `get` then answers a cell of the table's own bookkeeping as if it were a parked value, although its contract promises `nullptr` for an id that was never handed out. Releasing an id twice, or one that was never stored, damages the free list, so two later values can get the same id. For an id whose slot is free, `get` should answer `nullptr` and `release` should do nothing. Valid ids must behave as they do today.

The external value table keeps its free list inside the cells themselves. `thread_free` writes an integer! into each free cell that names the next free slot, `store` reads that number back with `i2()`, and `release` writes the old head of the list into the cell it frees. `get` and `release` only check that the id is not 0 and does not exceed the table's length. Neither of them asks whether the slot currently holds a value, and that missing question is the cause of the problem.

The effect on `get` is easy to see. On a fresh table of 100 cells, `get(50)` answers the cell of slot 49, which is the integer! 50, because that slot links to slot 50. A caller cannot distinguish this from a parked integer! with the same value. The header says that `get` answers `nullptr` for an id the table never handed out, so this breaks the documented contract. With the new check, `get(50)` on the same table answers `nullptr`.

The effect on `release` is worse, because it lasts. Suppose one value is stored under id 1 and then released twice. The first release links slot 0 to slot 1 and makes slot 0 the head. The second release links slot 0 to itself. The next `store` answers id 1 and leaves slot 0 as the head, so the `store` after that answers id 1 again and overwrites the first value. That second `store` also takes its next link from the cell of the value it overwrites, so the list is wrong from then on. Under the new lines the second release returns at once, and the two stores answer ids 1 and 2. Releasing id 5 on a fresh table has a similar cause: slot 4 becomes the head while slot 3 still links to it, so the list forms a loop. That call is now ignored too.

To fix this, the table has to know which slots are taken. The cell cannot say so reliably, since `store` accepts any value, and an integer! is a perfectly good one. I could put a tag in an unused word of a free cell, but that relies on no stored cell ever carrying the same bits, and on the owner never writing them through the pointer that `get` answers. Walking the free list on each call would be exact, but its cost grows with the number of free slots, and `get` should stay a constant-time lookup.

So I move the links out of the cells into `g_links`, an array of `int32_t` with one entry per slot. An entry holds the next free slot, -1 at the end of the list, or `TAKEN` while the slot holds a value. `TAKEN` is -2, which is neither a slot number nor the end mark. One helper, `is_taken`, combines the range test with this state, and both `get` and `release` use it. The array holds no values, so it can live on the tracked heap, where the collector has nothing to trace or move.

The array has to follow the table's size. `init` allocates it for `FIRST_CELLS` entries before threading the list, and `store` resizes it to the new capacity when the block grows. I do the resize after `expand_series`, so if that call raises an error, the links still match the old table. The new slots are threaded only once both are large enough.

Free cells now hold none instead of an integer!. A released cell therefore still stops referring to its old value, and the collector does not keep that value alive through the table. The order in which ids are handed out does not change: the list starts at slot 0, growth continues at the old length, and the slot released last is reused first.

Tests should pin down that `get` answers `nullptr` for an unused id and for a released one, and that two stores after a double release answer different ids with both values intact. A stored integer! should still come back from `get`, and filling the table past 100 values should keep every earlier id valid. A caller that reads an id after releasing it now gets `nullptr` instead of a cell, so it is worth checking that no native code depends on that.

@@ -159,14 +159,28 @@
 
 namespace {
 Cell g_table{T_NONE, 0, 0, 0};  // the block; rooted by the collector
+// One link per cell, on the tracked heap: the next free slot (-1 at the end
+// of the list), or TAKEN while the slot holds a value. Any value may be
+// stored, so the cell itself cannot tell whether its slot is free.
+constexpr int32_t TAKEN = -2;
+int32_t* g_links = nullptr;
 int32_t g_first_free = -1;
 
 SeriesBuffer* table() { return memory::buffer(g_table.node()); }
 
-// Cells [from, to) become free slots, each naming the next, the last -1.
+// Whether the id names a slot that holds a stored value.
+bool is_taken(uint32_t id) {
+  return id != 0 && id <= table()->length() && g_links[id - 1] == TAKEN;
+}
+
+// Slots [from, to) become free, each linked to the next, the last to -1;
+// their cells hold none.
 void thread_free(uint32_t from, uint32_t to) {
   Cell* c = table()->cells();
-  for (uint32_t i = from; i < to; i++) make_integer(c + i, i + 1 < to ? static_cast<int32_t>(i + 1) : -1);
+  for (uint32_t i = from; i < to; i++) {
+    make_none(c + i);
+    g_links[i] = i + 1 < to ? static_cast<int32_t>(i + 1) : -1;
+  }
 }
 }  // namespace
 
@@ -180,6 +194,7 @@
   Node n = memory::make_cells(FIRST_CELLS);
   memory::buffer(n)->set_length(FIRST_CELLS);
   make_series_cell(&g_table, T_BLOCK, n);
+  g_links = static_cast<int32_t*>(heap::allocate(sizeof(int32_t) * FIRST_CELLS));
   thread_free(0, FIRST_CELLS);
   g_first_free = 0;
 }
@@ -189,26 +204,32 @@
   if (g_first_free < 0) {
     uint32_t old = table()->length();
     SeriesBuffer* b = memory::expand_series(g_table.node(), 0);
-    b->set_length(b->capacity());
-    thread_free(old, b->capacity());
+    uint32_t count = b->capacity();
+    b->set_length(count);
+    g_links = static_cast<int32_t*>(heap::resize(g_links, sizeof(int32_t) * count));
+    thread_free(old, count);
     g_first_free = static_cast<int32_t>(old);
   }
-  Cell* c = table()->cells() + g_first_free;
-  uint32_t id = static_cast<uint32_t>(g_first_free) + 1;
-  g_first_free = c->i2();
-  *c = v.cell;
-  return id;
+  int32_t slot = g_first_free;
+  g_first_free = g_links[slot];
+  g_links[slot] = TAKEN;
+  table()->cells()[slot] = v.cell;
+  return static_cast<uint32_t>(slot) + 1;
 }
 
 Cell* get(uint32_t id) {
-  if (id == 0 || id > table()->length()) return nullptr;
+  if (!is_taken(id)) return nullptr;
   return table()->cells() + (id - 1);
 }
 
 void release(uint32_t id) {
-  if (id == 0 || id > table()->length()) return;
-  make_integer(table()->cells() + (id - 1), g_first_free);
-  g_first_free = static_cast<int32_t>(id - 1);
+  // Linking a slot that is already free would close the list into a loop
+  // and hand the slot out to two owners.
+  if (!is_taken(id)) return;
+  int32_t slot = static_cast<int32_t>(id - 1);
+  make_none(table()->cells() + slot);  // the old value is no longer kept alive
+  g_links[slot] = g_first_free;
+  g_first_free = slot;
 }
 
 }  // namespace vyn::ext_values
